A page that opens a grid through the WebAssembly build can ask it for heights, but cannot find out what was opened. It has no way to show the geoid model and its EPSG height code, or the file name, format, node type, no-data marker, extent and spacing of each grid behind the heights. Without these, a user sees no reason why a regional grid gives no height at a point. Make these details available for an open session, with longitudes ready for a map. A grid number that does not exist should be refused with a readable message. Existing calls keep their results.

The WebAssembly layer hands JavaScript an opaque Session pointer. With that pointer a caller can close the session, evaluate heights and start a conversion. None of the functions at the places I am changing says anything about the grid itself. After gw_open succeeds, a page knows that some grid is open and which path it wrote, but not whether the grid is global or regional, how fine it is, or which geoid model it belongs to.

That matters most for regional grids. Heights on a grid opened through Grid::OpenModel follow the model's own coverage, so a point outside the grid yields NaN. A page can only say "no height here", because it cannot draw the rectangle in which heights exist. The EPSG code matters in a similar way: someone who writes converted heights into another system needs to know which height reference they are in.

The library already knows all of this, so nothing has to be computed from the file's bytes. The public Grid class has ModelName and ModelEpsg, which answer for the whole model. The internal Model class has GridCount and GridAt, and each ModelGrid carries a ModelGridInfo with path, format, origin, spacings, row and column counts, node type, no-data text and model name. The work is to expose these through the C interface, in the same style as the other gw_ functions.

The two sources differ in cost. Grid is already in the Session, so the model name and the EPSG code come for free. Grid does not expose extents, however, and its data is private. For the details of each grid I need the Model that the Session holds in its model member. According to its comment, that member belongs to the line converter and is filled once asked for.

I therefore reuse that lazily opened Model. Its helper, ConverterModel, already returns the existing object or opens it, and leaves the failure text in lastError. Once the grid details depend on it as well, the name and the two comments in Session become too narrow. I rename the helper to SessionModel, adjust its one call in gw_convert_begin, and reword the comments. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to open the Model in gw_open and read the details there. That would make every session pay for a second copy of the grid, even one that only wants heights. With the lazy route, the first question about a grid's details opens the file again, and a later conversion finds the Model ready. The price is that the file in memory must still exist at that moment, which is the condition a conversion already has. If it has been removed, gw_grid_count returns 0 and gw_error() holds the reason.

The model name needs a little care because ModelName returns a std::string by value. Returning c_str() of that temporary would give JavaScript a dangling pointer. I store the name in the Session when gw_open builds it, so the pointer stays valid until gw_close. This means taking the Grid out of the OpenResult first, reading its name, and then moving both into the Session. The strings of each grid need no such copy, because Info() returns a reference to data that the Model owns, and the Model lives as long as the Session.

The path gw_open receives goes straight to OpenModel, which accepts a comma list, so a session may stand on several grids. The details must therefore be indexed. A helper, SessionGrid, turns an index into a ModelGrid and refuses a negative index or one at or beyond GridCount(). With a single grid open, index 1 yields the message "no grid 1 (the session has 1, numbered from 0)". An optional grid that is missing is left out by Model::Open, so the numbers count only the grids that were opened.

For the extent I write eight doubles into an array supplied by the caller: south, north, west, east, the two spacings, and the row and column counts. Separate getters would mean eight calls per grid, and gw_heights already works with arrays of doubles handed in by JavaScript. The function returns 1 when it has filled the array and 0 when the grid does not exist, in which case the array is left untouched. The north edge is south + (rows - 1) * dlat, the formula by which Model defines its coverage, so the rectangle ends at the outermost nodes.

Longitudes need more thought, because ModelGridInfo::west may lie beyond 180 for files that count from 0 to 360. Take a regional grid with west 230, dlon 0.25 and 281 columns. Its width is 280 * 0.25, which is 70 degrees. The present code gives a page no way to learn any of this. With the new function, floor((230 + 180) / 360) is 1, so west becomes -130 and east becomes -60, which a map can draw directly.

A grid that crosses the antimeridian keeps west below east. With west 170, dlon 0.25 and 81 columns, the result is 170 to 190. Wrapping east to -170 would make the rectangle look inverted to any code that compares the two numbers, so I leave it above 180 and say so in the comment. A global grid covers every longitude whatever its first column is, so it always reports -180 to 180. For the 0.25-degree project grid, with 721 rows from -90, the north edge comes out as exactly 90.

The text getters return the file name without its folder, the format, the node type, the no-data marker and the model that this one grid names. The last of these is worth having beside gw_model_name, which is empty when the grids of a list name different models; the individual names then explain why. An empty string means that the metadata says nothing. A null pointer means that there is no such grid and gw_error() has the message, as with the other functions here that return null.

The existing behaviour should hold. gw_open still returns null with the same message for a failed open, and the Session it builds carries the same grid, path and method as before, plus the name. gw_convert_begin gets the same Model from the same helper under its new name. The new functions are marked EMSCRIPTEN_KEEPALIVE like their neighbours, so they should be exported without a change to the build, although I still have to check whether the JavaScript wrapper needs its own methods for them.

A test should open the project grid and expect a count of 1, an extent of -90, 90, -180, 180 with spacings of 0.25 and 721 by 1440 nodes, and EPSG code 5773 for EGM96. A small regional grid with its origin at 230 should pin the shift to -130. Indices -1 and 1 on a single-grid session should give null or 0 and a message that names the index. One more case should ask for the details first and convert text afterwards on the same session, because both now share one Model.

@@ -1,6 +1,7 @@
 // The WebAssembly face of the library: a grid opened from emscripten's
-// in-memory files by the library's own open, its heights over the whole
-// globe, and geoidheight points' line converter over text handed in by
+// in-memory files by the library's own open, what was opened (its model,
+// and each grid's format and extent), its heights over the whole globe,
+// and geoidheight points' line converter over text handed in by
 // JavaScript. web/package/geoidcalc.js wraps these functions; nothing of
 // the rules lives there.
 
@@ -13,6 +14,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +32,10 @@
 
 struct Session {
     Grid grid;
-    std::string path;    // its file in memory, opened again for the line converter
+    std::string modelName;  // as the metadata of its grids names it, or ""
+    std::string path;       // its file in memory, opened again for model
     detail::Method method;
-    std::unique_ptr<const Model> model;  // the line converter's, once asked for
+    std::unique_ptr<const Model> model;  // for the line converter and the grids' details, once asked for
 };
 
 // The input of a conversion comes from JavaScript: up to size bytes of
@@ -79,7 +82,9 @@
     }
 };
 
-const Model* ConverterModel(Session& session)
+// The session's model, opened on first use, or null with the reason in
+// lastError.
+const Model* SessionModel(Session& session)
 {
     if (!session.model) {
         ModelFailure failure;
@@ -91,6 +96,23 @@
     return session.model.get();
 }
 
+// Grid number index (from 0) of the session's model, or null with the
+// reason in lastError.
+const ModelGrid* SessionGrid(Session& session, int index)
+{
+    const Model* model = SessionModel(session);
+    if (model == nullptr) {
+        return nullptr;
+    }
+    const std::size_t count = model->GridCount();
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        lastError = "no grid " + std::to_string(index) + " (the session has " + std::to_string(count) +
+                    ", numbered from 0)";
+        return nullptr;
+    }
+    return &model->GridAt(static_cast<std::size_t>(index));
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,10 +134,99 @@
         lastError = opened.Error().message;
         return nullptr;
     }
-    return new (std::nothrow) Session{std::move(opened).Take(), path, method, {}};
+    Grid grid = std::move(opened).Take();
+    std::string modelName = grid.ModelName();
+    return new (std::nothrow) Session{std::move(grid), std::move(modelName), path, method, {}};
 }
 
 EMSCRIPTEN_KEEPALIVE void gw_close(Session* session) { delete session; }
+
+// The geoid model of the heights ("EGM2008", "EGM96"), or "" when a grid's
+// metadata names none or the grids name different ones; and the EPSG code
+// of its height CRS, or 0 for a model without one.
+EMSCRIPTEN_KEEPALIVE const char* gw_model_name(const Session* session) { return session->modelName.c_str(); }
+EMSCRIPTEN_KEEPALIVE int gw_model_epsg(const Session* session) { return session->grid.ModelEpsg(); }
+
+// The number of grids behind the heights (a list may hold several; missing
+// optional ones do not count), or 0 with the message in gw_error() when the
+// file cannot be opened again. The gw_grid_ functions below take a grid's
+// number, from 0; their texts stay valid until gw_close.
+EMSCRIPTEN_KEEPALIVE int gw_grid_count(Session* session)
+{
+    const Model* model = SessionModel(*session);
+    return model != nullptr ? static_cast<int>(model->GridCount()) : 0;
+}
+
+// The grid's file name without its folder. Null, here and in the texts
+// below, with the message in gw_error() when there is no such grid.
+EMSCRIPTEN_KEEPALIVE const char* gw_grid_file(Session* session, int index)
+{
+    const ModelGrid* grid = SessionGrid(*session, index);
+    if (grid == nullptr) {
+        return nullptr;
+    }
+    const std::string& path = grid->Info().path;
+    const std::size_t slash = path.rfind('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The file's format ("GTX", "GeoTIFF", ...).
+EMSCRIPTEN_KEEPALIVE const char* gw_grid_format(Session* session, int index)
+{
+    const ModelGrid* grid = SessionGrid(*session, index);
+    return grid != nullptr ? grid->Info().format.c_str() : nullptr;
+}
+
+// How the file stores its nodes ("float32", ...).
+EMSCRIPTEN_KEEPALIVE const char* gw_grid_node_type(Session* session, int index)
+{
+    const ModelGrid* grid = SessionGrid(*session, index);
+    return grid != nullptr ? grid->Info().nodeType.c_str() : nullptr;
+}
+
+// The format's no-data marker as text, or "".
+EMSCRIPTEN_KEEPALIVE const char* gw_grid_no_data(Session* session, int index)
+{
+    const ModelGrid* grid = SessionGrid(*session, index);
+    return grid != nullptr ? grid->Info().noData.c_str() : nullptr;
+}
+
+// The geoid model this grid's own metadata names, or "".
+EMSCRIPTEN_KEEPALIVE const char* gw_grid_model(Session* session, int index)
+{
+    const ModelGrid* grid = SessionGrid(*session, index);
+    return grid != nullptr ? grid->Info().model.c_str() : nullptr;
+}
+
+// Where the grid lies, as eight numbers into extent: south, north, west and
+// east of the area it covers, its spacings in latitude and longitude (all
+// in degrees), its rows and its columns. A global grid lies from -180 to
+// 180; a regional one has its west in [-180, 180) and its east beyond 180
+// when it crosses the antimeridian. Returns 1, or 0 with the message in
+// gw_error() and extent untouched when there is no such grid.
+EMSCRIPTEN_KEEPALIVE int gw_grid_extent(Session* session, int index, double* extent)
+{
+    const ModelGrid* grid = SessionGrid(*session, index);
+    if (grid == nullptr) {
+        return 0;
+    }
+    const ModelGridInfo& info = grid->Info();
+    double west = -180.0;
+    double width = 360.0;
+    if (!grid->Global()) {
+        west = info.west - 360.0 * std::floor((info.west + 180.0) / 360.0);
+        width = static_cast<double>(info.cols - 1) * info.dlon;
+    }
+    extent[0] = info.south;
+    extent[1] = info.south + static_cast<double>(info.rows - 1) * info.dlat;
+    extent[2] = west;
+    extent[3] = west + width;
+    extent[4] = info.dlat;
+    extent[5] = info.dlon;
+    extent[6] = static_cast<double>(info.rows);
+    extent[7] = static_cast<double>(info.cols);
+    return 1;
+}
 
 EMSCRIPTEN_KEEPALIVE double gw_height(const Session* session, double lat, double lon)
 {
@@ -162,7 +273,7 @@
         lastError = message;
         return nullptr;
     }
-    const Model* model = ConverterModel(*session);
+    const Model* model = SessionModel(*session);
     if (model == nullptr) {
         return nullptr;
     }
